The tests give no direct check that the root finder finds no zero when a bracket's ends differ in sign because a pole lies between them. Please cover this for a hyperbola and for a tangent with its bracket reversed, so that a regression shows up in the root finder's own tests.

SignChangeBetween has two promises. It returns the zero to the precision of a double where the function passes through the axis, and it returns an empty optional where the function grows beyond both ends of the bracket, as it does at a pole. The rootFinder slot deals with the first promise: it measures the distance of *found from the expected zero and limits the number of evaluations. The slots that sit beside it have no counterpart whose name or purpose is the second promise.

I want that second promise tested on the root finder directly. The searches built on it probably run into poles as well, but a failure there leaves open whether the sampling, the bracketing or the narrowing went wrong. I could put pole rows into rootFinder, but its checks need a zero to compare with, so those rows would need an extra column and a branch. A separate data-driven slot, noRootAcrossPole, keeps both tests simple.

The first row is 1/(x-1) from 0 to 3. The values at the ends are −1 and 0.5, so the signs differ, yet the function has a pole at 1 and no zero anywhere. The second row is tg(x) from 1.65 down to 1.5, with the pole at π/2 in between: the ends are about −12.6 and 14.1. Giving the larger x first also covers a reversed bracket. For both rows the expected result is an empty optional. At present neither bracket has a slot of its own here; with the new slot, a returned x near 1 or near π/2 fails the row concerned.

The test should also make sure that its own premise holds. If a bracket were later changed so that both ends had the same sign, an empty result would say nothing about poles, and the call would break the function's precondition. I therefore check that f(a) * f(b) is negative before calling SignChangeBetween. The evaluation count is left out, because the header promises no limit for a pole.

@@ -52,6 +52,8 @@
     void onlyTrueMeetings();
     void rootFinder_data();
     void rootFinder();
+    void noRootAcrossPole_data();
+    void noRootAcrossPole();
     void lines_data();
     void lines();
     void intersections_data();
@@ -271,6 +273,28 @@
     const double ulp = std::nextafter(std::fabs(zero), INFINITY) - std::fabs(zero);
     QVERIFY2(std::fabs(*found - zero) <= ulp, qPrintable(QString::number(*found, 'g', 17)));
     QVERIFY2(evaluations <= most, qPrintable(QString::number(evaluations)));
+}
+
+// Across a pole the sign changes too, but there is no zero to find.
+void TestKeyPoints::noRootAcrossPole_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+
+    QTest::newRow("hyperbola") << "1/(x-1)" << 0.0 << 3.0;
+    QTest::newRow("tangent, bracket reversed") << "tg(x)" << 1.65 << 1.5;
+}
+
+void TestKeyPoints::noRootAcrossPole()
+{
+    QFETCH(QString, formula);
+    QFETCH(double, a);
+    QFETCH(double, b);
+
+    const GraphFunction f = read(formula);
+    QVERIFY(f(a) * f(b) < 0);
+    QVERIFY(!SignChangeBetween(f, a, f(a), b, f(b)));
 }
 
 void TestKeyPoints::lines_data()
